The settings tests leave some settings unchecked. Nothing looks at the three relay deadlines, neither their defaults nor what the text reader does to them, so a name that sets the wrong deadline would pass. The limit on the bytes of the playback statistics is unchecked too. I want the tests to cover these settings like the others: the defaults, that each period's name sets that period and no other, and that the statistics limit is read and refused properly. A setting added to either group later must not go unnoticed by the tests, as these did.

The tests compare settings field by field, and the list of fields is written out by hand. In the period table the comparison names seven fields, from `vod_session_idle` to `reply_idle`. `Periods` in the core header has ten. The three that are missing are `relay_deadline_config`, `relay_deadline_engine` and `relay_deadline_rest`, and the defaults test skips the same three, going straight from `cascade_numbering` to `reply_idle`.

The opening comment of the tests already admits the weakness: a field added to `Periods` needs its own comparison, or a change in it goes unseen. That is exactly the state of the relay deadlines. Three more `EXPECT_EQ` lines would close today's gap, but the next field would depend on somebody reading that comment again. I want the compiler to give the reminder instead.

The bounds have the same problem on a smaller scale. `Bounds` holds `sync_peer_files` and `statistics_bytes`, but the bounds table stores an expected value for `sync_peer_files` only. The check at the end of its loop compares that one field. A text that set `statistics_bytes` by mistake would pass every case that expects success, and so would a reader that dropped the value.

The relay deadlines are also easy to mix up. In the header, the defaults for config and engine are both 7 seconds and the one for rest is 8 seconds, and the three names share a long prefix. Suppose the reader stored the engine's number in the config field. The period comparison would still pass, because it looks at neither field.

For the periods I use a structured binding over the whole struct. C++ requires such a binding to name every member, so an eleventh field in `Periods` makes it ill-formed, and the tests stop compiling at the place that has to change. From the binding I build a vector of name and value pairs, `named_periods`. Each comparison can then walk that vector, and a failure message can say which field is wrong.

A defaulted `operator==` on `Periods` would be shorter to use, but it would have to go into the header, which the tests alone do not justify changing. It would also report only that two structs differ, not which period does. A `static_assert` on `sizeof(Periods)` would notice a new field, but it would not lead anyone to the missing comparison. The binding does both jobs in one place.

On top of the vector sits `expect_periods`, which compares two `Periods` entry by entry and prints the field's name and the text that was read. The table calls it where the seven comparisons stand now. All seven fields are still compared and the three relay deadlines join them. The comment above that place, about unnamed fields holding their defaults, stays true and now covers the deadlines as well.

The list of names also makes a stronger test possible. `EachNameSetsItsOwnPeriodAndNoOther` takes each name in turn, reads `name=1234`, and checks that this period is 1234 ms while the other nine keep their defaults. The value matters: no default in the header is 1234 ms, so a number stored in the wrong field cannot look like an untouched one. The names in the text are the field names, which is what the header's comment implies and what the names in use today follow.

Take `relay_deadline_engine=1234` with the mix-up described above. Under the present comparison, the result with 1234 ms in config and 7 s in engine raises no failure. Under the new test the same result fails twice: config is 1234 ms where 7 s is expected, and engine is 7 s where 1234 ms is expected. Both messages name the field and the text, so the cause is clear from the output alone.

The defaults test gets the relay deadlines as literal numbers: 7 s, 7 s and 8 s. This has to stay separate from the new test, which takes its expected defaults from `Periods{}` and therefore cannot notice if a default itself changes. The two tests complement each other, one fixing the values and the other fixing which name leads to which field.

The test that passes a base of its own also gains from the helper. Today it checks that `device_save` keeps the 1 ms from the base and that `invite_pass` becomes 10 ms, and it says nothing about the remaining fields. Comparing the whole result against a `Periods` with just those two values set keeps both checks and adds the other eight fields. A reader that used the given base for some fields but disturbed others would now be caught.

For the bounds I change the type of the expected value to `std::expected<Bounds, std::string>`, so a case states the whole result. The comment about two layers has to change with it, because the inner optional now sits inside `Bounds`. The empty text expects `Bounds{}`, in which neither bound is set, so it is still a success that sets nothing. The new cases read `statistics_bytes=4096` alone, then both bounds in one text in the opposite order to the struct, and finally `statistics_bytes=0`, which must be refused.

With `statistics_bytes=4096`, the present table could only state that `sync_peer_files` is unset, and it would accept any value in the other field. The new case requires 4096 there and an unset `sync_peer_files`. For the refusal I expect the text `not a bound : statistics_bytes=0`, the same form as for `sync_peer_files=0`, since the header gives one range, 1 to 1000000000, for every bound. Two fields need no list of names, so a structured binding right at the comparison is enough to stop the build when a third one appears.

One limit remains. The binding forces whoever adds a period to write its name there, but the entry in the returned list is a separate line, and a name bound without an entry would still compile. The two stand directly beneath each other, so I accept that. The helpers go into the named namespace with the tests and are `static`, which suits files that are compiled in batches. The new loops and the vector call for `<chrono>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on the core header for them.

@@ -2,16 +2,19 @@
  * Checks the two readers that turn comma-separated name=number text into settings, periods_from
  * for time spans in milliseconds and bounds_from for limits. Both start from a base, the defaults
  * unless the caller passes one, and replace just what the text names; one wrong entry refuses the
- * whole text with an error that names it. The period table compares field by field, so a field
- * added to Periods needs a comparison of its own there or a change in it goes unseen.
+ * whole text with an error that names it. Structured bindings list the fields of Periods and of
+ * Bounds, so a field added to either stops this file from compiling until it is listed here.
  */
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Named, not anonymous: the test files are compiled in batches.
 namespace context_test {
@@ -22,6 +25,39 @@
 using zeri::core::Periods;
 using zeri::core::periods_from;
 
+struct NamedPeriod {
+    std::string name;
+    std::chrono::milliseconds value;
+};
+
+// Every period with the name the text calls it by. The binding must name all the fields; one
+// that is new to it needs its entry in the list below as well.
+static std::vector<NamedPeriod> named_periods(const Periods& p) {
+    const auto& [vod_session_idle, vod_session_sweep, invite_answer, invite_pass, device_save,
+                 cascade_numbering, relay_deadline_config, relay_deadline_engine,
+                 relay_deadline_rest, reply_idle] = p;
+    return {
+        {"vod_session_idle", vod_session_idle},
+        {"vod_session_sweep", vod_session_sweep},
+        {"invite_answer", invite_answer},
+        {"invite_pass", invite_pass},
+        {"device_save", device_save},
+        {"cascade_numbering", cascade_numbering},
+        {"relay_deadline_config", relay_deadline_config},
+        {"relay_deadline_engine", relay_deadline_engine},
+        {"relay_deadline_rest", relay_deadline_rest},
+        {"reply_idle", reply_idle},
+    };
+}
+
+static void expect_periods(const Periods& got, const Periods& want, const std::string& text) {
+    const auto g = named_periods(got);
+    const auto w = named_periods(want);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(g[i].value, w[i].value) << w[i].name << " from \"" << text << "\"";
+    }
+}
+
 TEST(Periods, DefaultsAreThoseOfTheService) {
     const Periods p;
     EXPECT_EQ(p.vod_session_idle, 30s);
@@ -30,7 +66,26 @@
     EXPECT_EQ(p.invite_pass, 5s);
     EXPECT_EQ(p.device_save, 5s);
     EXPECT_EQ(p.cascade_numbering, 10s);
+    EXPECT_EQ(p.relay_deadline_config, 7s);
+    EXPECT_EQ(p.relay_deadline_engine, 7s);
+    EXPECT_EQ(p.relay_deadline_rest, 8s);
     EXPECT_EQ(p.reply_idle, 30s);
+}
+
+// 1234ms is no period's default, so a number stored in the wrong field cannot pass for one that
+// was left alone.
+TEST(Periods, EachNameSetsItsOwnPeriodAndNoOther) {
+    const auto before = named_periods(Periods{});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string text = before[i].name + "=1234";
+        const auto got = periods_from(text);
+        ASSERT_TRUE(got) << text << ": " << got.error();
+        const auto after = named_periods(*got);
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ(after[j].value, j == i ? 1234ms : before[j].value)
+                << after[j].name << " from " << text;
+        }
+    }
 }
 
 // A period runs from 1 to 86400000 milliseconds, which is 24 hours, both ends included. The number
@@ -69,14 +124,7 @@
         }
         // Fields the case does not name hold their defaults here, so the comparisons also show
         // that the text left them alone.
-        const Periods& e = *c.expected;
-        EXPECT_EQ(got->vod_session_idle, e.vod_session_idle) << c.text;
-        EXPECT_EQ(got->vod_session_sweep, e.vod_session_sweep) << c.text;
-        EXPECT_EQ(got->invite_answer, e.invite_answer) << c.text;
-        EXPECT_EQ(got->invite_pass, e.invite_pass) << c.text;
-        EXPECT_EQ(got->device_save, e.device_save) << c.text;
-        EXPECT_EQ(got->cascade_numbering, e.cascade_numbering) << c.text;
-        EXPECT_EQ(got->reply_idle, e.reply_idle) << c.text;
+        expect_periods(*got, *c.expected, c.text);
     }
 }
 
@@ -88,24 +136,27 @@
     // was used.
     const auto kept = periods_from("invite_pass=10", Periods{.device_save = 1ms});
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->device_save, 1ms);
-    EXPECT_EQ(kept->invite_pass, 10ms);
+    expect_periods(*kept, Periods{.invite_pass = 10ms, .device_save = 1ms}, "invite_pass=10");
 }
 
 // The bounds a test run lowers: unset is the product's own, and the text is read as the periods'.
 TEST(Bounds, TextSetsTheNamedBoundsOnly) {
     EXPECT_FALSE(Bounds{}.sync_peer_files);
+    EXPECT_FALSE(Bounds{}.statistics_bytes);
     const struct {
         const char* text;
-        // Two layers: the outer one tells a text that was read from a refusal with its error, the
-        // inner one a bound that is set from one that is not. A case of std::nullopt is thus a
-        // success that sets nothing.
-        std::expected<std::optional<std::size_t>, std::string> sync_peer_files;
+        // The bounds of a text that is read, or the error of one that is refused. A bound the
+        // case does not name is unset, so Bounds{} is a success that sets nothing.
+        std::expected<Bounds, std::string> expected;
     } cases[] = {
-        {"", std::nullopt},
-        {"sync_peer_files=4", 4},
-        {"sync_peer_files=1,sync_peer_files=1000000000", 1000000000},
-        {"sync_peer_files=7,", 7},
+        {"", Bounds{}},
+        {"sync_peer_files=4", Bounds{.sync_peer_files = 4}},
+        {"sync_peer_files=1,sync_peer_files=1000000000", Bounds{.sync_peer_files = 1000000000}},
+        {"sync_peer_files=7,", Bounds{.sync_peer_files = 7}},
+        {"statistics_bytes=4096", Bounds{.statistics_bytes = 4096}},
+        {"statistics_bytes=5,sync_peer_files=6",
+         Bounds{.sync_peer_files = 6, .statistics_bytes = 5}},
+        {"statistics_bytes=0", std::unexpected("not a bound : statistics_bytes=0")},
         {"sync_peer_files=0", std::unexpected("not a bound : sync_peer_files=0")},
         {"sync_peer_files=1000000001", std::unexpected("not a bound : sync_peer_files=1000000001")},
         {"sync_peer_files=-1", std::unexpected("not a bound : sync_peer_files=-1")},
@@ -116,14 +167,16 @@
     };
     for (const auto& c : cases) {
         const auto got = bounds_from(c.text);
-        if (!c.sync_peer_files) {
+        if (!c.expected) {
             // If a text that should be refused is read after all, "read" stands in for the error,
             // so the check fails with a clear message and error() is not called on a value.
-            EXPECT_EQ(got ? "read" : got.error(), c.sync_peer_files.error()) << c.text;
+            EXPECT_EQ(got ? "read" : got.error(), c.expected.error()) << c.text;
             continue;
         }
         ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(got->sync_peer_files, *c.sync_peer_files) << c.text;
+        const auto& [sync_peer_files, statistics_bytes] = *got;
+        EXPECT_EQ(sync_peer_files, c.expected->sync_peer_files) << c.text;
+        EXPECT_EQ(statistics_bytes, c.expected->statistics_bytes) << c.text;
     }
     const auto kept = bounds_from("", Bounds{.sync_peer_files = 9});
     ASSERT_TRUE(kept);
